The level screen tests only ever give the level manager one level, either a tutorial or a plain one. Going on to the next level is therefore never tested with a level of a different kind, although that is what a player does all the time. I want the tests to cover a row of levels: the tutorial following each level's own data, a loss and restart on a later level, early taps on a later end screen, a level jump while the end screen is up, and runs that start by themselves. The existing scenarios must keep their checks.

The limit sits in the setup. `Screens` has a `tutorialLevel` flag, and `SceneText` turns it into the name of a single asset inside the `Levels` array of the scene document. Whatever a test asks for, the level manager gets an array of exactly one element. The comment above `SceneText` says so too: one level, no curtain.

With the default, the flag is true and the document contains `"Levels": ["test/tutorial.asset.json"]`. With `.tutorialLevel = false` it contains `"Levels": ["test/plain.asset.json"]`. No value of the setup yields both. A test that goes on to the next level must therefore come back to the same data, through whatever rule the level manager applies to an index past the end of its list.

That leaves real behaviour unchecked. A tutorial screen that remembered the first level's data instead of reading the active level's would look right in a one-level scene. So would a level-end screen that kept the previous result's panel switched on, as long as each test has only one kind of result. These faults show only when consecutive levels or results differ.

I replace the flag with `levels`, a list of level names in playing order whose default is the single name "tutorial". The default has to stay a single tutorial level, because a setup written as empty braces must mean what it means today. I keep the member in the flag's position, between `autoStart` and `levelEndInitOnStart`, since designated initialisers must follow declaration order.

I considered keeping the flag and adding a second one for the next level. That is smaller, but it covers only pairs, and a test would have to combine two booleans in the reader's head. A list reads as the order it describes, and it allows three levels, which I need in order to see the tutorial both appear and disappear within one scene.

`SceneText` now builds the array's contents in a short loop, putting a comma before every name but the first. For `{"plain", "tutorial"}` the string is `"test/plain.asset.json", "test/tutorial.asset.json"`, and it goes between the brackets of `Levels`. For the default it is `"test/tutorial.asset.json"`, so the document text is the same as before. The names have to be ones that the fixture registers as assets; the member's comment names the two, "tutorial" and "plain".

The one test that uses the flag, the one about next or restart during a run, changes to `.levels = {"plain"}`. It gets the same array as before, and its checks stay as they are, including the one that expects only `InGamePanel` on a level without a tutorial. The switch to a list costs that test nothing but its setup line.

Several new scenarios need the same steps: start the announced level, look at the screen during the run, end it, and wait. I put these into a fixture helper, `PlayLevel`, which takes the result and the expected panels during the run. It asserts that the run has started, because ending a run that never began would only produce confusing later failures. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that such a failure stops the test.

The wait is 30 frames. The fixture steps frames of one sixtieth of a second, so this is 0.5 seconds, and the end screen ignores its buttons for the first 0.4 seconds by default. After `PlayLevel` a call to `NextLevel` or `RestartLevel` is therefore accepted. A test that wants to tap early must end the run itself, and one of the new tests does exactly that.

The first scenario plays plain, tutorial, plain, and wins every level. It expects `InGamePanel`, then `InGamePanel TutorialPanel`, then `InGamePanel` again during the runs, with the start panel alone before each run. Going from the second level to the third is the important step, because a tutorial screen stuck on the second level's data would fail there. The loop calls `NextLevel` only before the second and third levels, so the index never goes past 2 and the repeat rule stays out of it.

The second scenario wins a plain level and then loses the tutorial level after it. The expected line is `TutorialPanel EndPanel FailPanel`, without `WinPanel`, so it also pins that the earlier win panel was switched off when the screen was hidden. Restarting must keep level 1 and leave the tutorial on screen, since a loss does not hide it. The win that follows removes it, and only `EndPanel WinPanel` remains.

The third scenario concerns the protection against double taps. It must apply every time the screen is shown, not only the first time in a session. After the second level is won, both button actions come 6 frames later, which is 0.1 seconds, and neither may change the level or the panels. After 30 more frames `RestartLevel` is accepted and the level stays 1. If the guard counted from the first end screen, the early tap would get through and the test would fail.

The fourth scenario changes the level without the screen's buttons, by calling `SetLevel(1)` straight after a win. A newly loaded level has to hide the end screen, because a debug jump reaches a new level in just this way. It happens within the guard time on purpose, since the guard concerns only the buttons. Losing the level reached by the jump then checks that no win panel has survived.

The last scenario uses `autoStart` with a tutorial level followed by a plain one. After the win, `NextLevel` must lead straight into the next run: the run is in progress, the level is 1, and only `InGamePanel` is shown. The neighbouring test already covers the first load in this mode; this one covers a load that begins from the end screen, and it repeats the check that no error about an already started game is logged. The file now uses vectors and strings directly, so I include both headers.

@@ -1,9 +1,12 @@
 // The four level screens driven by the game controller: a level from load to win and next, a
 // loss, panels, the first-touch rule, the tutorial screen, refusals during a run, screens
-// initialised twice, and a run that began before a screen was initialised.
+// initialised twice, a run that began before a screen was initialised, and several levels played
+// one after the other.
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/ui/UINodeHolder.h"
 #include "support/UITestFixture.h"
@@ -24,16 +27,19 @@
 
 struct Screens {
     bool autoStart = false;
-    bool tutorialLevel = true;
+    std::vector<std::string> levels = {"tutorial"};  // playing order, of "tutorial" and "plain"
     bool levelEndInitOnStart = false;  // also initialised by itself: twice
 };
 
-// Controller, level manager (one level, no curtain), and the UI manager with the four screens and
-// a progress bar.
+// Controller, level manager (the levels asked for, no curtain), and the UI manager with the four
+// screens and a progress bar.
 std::string SceneText(const Screens& s) {
+    std::string levels;
+    for (const std::string& name : s.levels)
+        levels += fmt::format(R"({}"test/{}.asset.json")", levels.empty() ? "" : ", ", name);
     return fmt::format(R"({{"objects": [
   {{"name": "Game", "components": [{{"type": "GameController", "fields": {{"autoStart": {}}}}}, {{"type": "TouchInput"}}]}},
-  {{"name": "Levels", "components": [{{"type": "LevelManager", "fields": {{"Levels": ["test/{}.asset.json"]}}}}]}},
+  {{"name": "Levels", "components": [{{"type": "LevelManager", "fields": {{"Levels": [{}]}}}}]}},
   {{"name": "UI", "components": [{{"type": "UIManager"}}], "children": [
     {{"name": "LevelStart", "components": [{{"type": "LevelStartUIController",
         "fields": {{"uiObjects": [{{"ref": "startPanel", "component": "RectTransform"}}]}}}}]}},
@@ -52,7 +58,7 @@
       {{"name": "Bar", "components": [{{"type": "RectTransform"}}, {{"type": "GridLayoutGroup"}}, {{"type": "UINodeHolder",
           "fields": {{"nodePrefab": "templates/ui/progress_node.template.json"}}}}]}}]}},
     {{"id": "tutorialPanel", "name": "TutorialPanel", "components": [{{"type": "RectTransform"}}]}}]}}]}})",
-                       s.autoStart, s.tutorialLevel ? "tutorial" : "plain", s.levelEndInitOnStart);
+                       s.autoStart, levels, s.levelEndInitOnStart);
 }
 
 class LevelScreensTest : public UITest {
@@ -75,6 +81,18 @@
         Fingers().InjectRelease(0);
         Frames(1);
     }
+    // Plays the announced level to its end, checking what is on screen during the run, then waits
+    // until the end screen's buttons take taps.
+    void PlayLevel(bool win, const std::string& duringRun) {
+        NewTouch();
+        ASSERT_TRUE(game->IsGameStarted());
+        EXPECT_EQ(Visible(), duringRun);
+        if (win)
+            game->WinGame();
+        else
+            game->LostGame();
+        Frames(30);
+    }
     // What is on screen, as one line: the shown panels in a fixed order.
     std::string Visible() {
         std::string out;
@@ -143,7 +161,7 @@
 }
 
 TEST_F(LevelScreensTest, NextOrRestartDuringARunHideTheScreenAndLeaveTheRefusalToTheController) {
-    ASSERT_NO_FATAL_FAILURE(Build({.tutorialLevel = false}));
+    ASSERT_NO_FATAL_FAILURE(Build({.levels = {"plain"}}));
     NewTouch();
     EXPECT_EQ(Visible(), "InGamePanel");  // no tutorial on this level
     LevelEnd()->LevelWin();
@@ -178,6 +196,62 @@
     EXPECT_EQ(Visible(), "TutorialPanel");
 }
 
+TEST_F(LevelScreensTest, EachLevelOfARowShowsTheTutorialByItsOwnData) {
+    ASSERT_NO_FATAL_FAILURE(Build({.levels = {"plain", "tutorial", "plain"}}));
+    int level = 0;
+    for (const char* duringRun : {"InGamePanel", "InGamePanel TutorialPanel", "InGamePanel"}) {
+        SCOPED_TRACE(level);
+        if (level > 0) LevelEnd()->NextLevel();
+        EXPECT_EQ(game->Level(), level);
+        EXPECT_EQ(Visible(), "StartPanel");
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(true, duringRun));
+        EXPECT_EQ(Visible(), "EndPanel WinPanel");
+        ++level;
+    }
+}
+
+TEST_F(LevelScreensTest, ALossOnALaterLevelRestartsThatLevelAndAWinHidesItsTutorial) {
+    ASSERT_NO_FATAL_FAILURE(Build({.levels = {"plain", "tutorial"}}));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(true, "InGamePanel"));
+    LevelEnd()->NextLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(false, "InGamePanel TutorialPanel"));
+    // The win panel of the level before was hidden with its screen.
+    EXPECT_EQ(Visible(), "TutorialPanel EndPanel FailPanel");
+    LevelEnd()->RestartLevel();
+    EXPECT_EQ(game->Level(), 1);
+    EXPECT_EQ(Visible(), "StartPanel TutorialPanel");
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(true, "InGamePanel TutorialPanel"));
+    EXPECT_EQ(Visible(), "EndPanel WinPanel");
+}
+
+TEST_F(LevelScreensTest, TheEndScreenOfALaterLevelIgnoresEarlyTapsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Build({.levels = {"tutorial", "plain"}}));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(true, "InGamePanel TutorialPanel"));
+    LevelEnd()->NextLevel();
+    NewTouch();
+    game->WinGame();
+    Frames(6);
+    LevelEnd()->NextLevel();
+    LevelEnd()->RestartLevel();
+    EXPECT_EQ(game->Level(), 1);
+    EXPECT_EQ(Visible(), "EndPanel WinPanel");
+    Frames(30);
+    LevelEnd()->RestartLevel();
+    EXPECT_EQ(game->Level(), 1);
+    EXPECT_EQ(Visible(), "StartPanel");
+}
+
+TEST_F(LevelScreensTest, ALevelJumpHidesTheEndScreenWithoutItsButtons) {
+    ASSERT_NO_FATAL_FAILURE(Build({.levels = {"plain", "tutorial"}}));
+    NewTouch();
+    game->WinGame();
+    EXPECT_EQ(Visible(), "EndPanel WinPanel");
+    game->SetLevel(1);  // at once: the wait after showing is for the buttons only
+    EXPECT_EQ(Visible(), "StartPanel");
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(false, "InGamePanel TutorialPanel"));
+    EXPECT_EQ(Visible(), "TutorialPanel EndPanel FailPanel");
+}
+
 TEST_F(LevelScreensTest, ALevelWithoutLevelDataNeverShowsTheTutorial) {
     ASSERT_NO_FATAL_FAILURE(Build({}));
     TamberTemplate::Managers::LevelManager::Instance()->ClearLoadedLevel();
@@ -190,6 +264,18 @@
     ASSERT_NO_FATAL_FAILURE(Build({.autoStart = true}));
     EXPECT_TRUE(game->IsGameStarted());
     EXPECT_EQ(Visible(), "InGamePanel TutorialPanel");
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, "Game is already started"));
+}
+
+TEST_F(LevelScreensTest, WhenTheControllerStartsRunsByItselfTheNextLevelGoesStraightIntoItsRun) {
+    ASSERT_NO_FATAL_FAILURE(Build({.autoStart = true, .levels = {"tutorial", "plain"}}));
+    game->WinGame();
+    EXPECT_EQ(Visible(), "EndPanel WinPanel");
+    Frames(30);
+    LevelEnd()->NextLevel();
+    EXPECT_TRUE(game->IsGameStarted());
+    EXPECT_EQ(game->Level(), 1);
+    EXPECT_EQ(Visible(), "InGamePanel");
     EXPECT_FALSE(Logged(engine::LogLevel::Error, "Game is already started"));
 }
 
